The end-to-end test for sending a round at most once claims more than it proves. Its restart rebuilds the restaurant screen but keeps the same client and keychain object, so a round remembered only in memory would still pass as read back from the system keychain. The test also does not show that the send with the lost answer was recorded before the retry. Make the restart carry over only the keychain contents, and cover a restart before sending, while unconfirmed and after confirmation, with the back office holding the round once.

The weak point is `reiniciar`. Its comment promises the restaurant screen afresh, as after a restart, but the function only calls `abrirRestaurante` and then assigns a `RestaurantePOS` built on `apiLlavero.get()`. That client is created once, in `SetUp`, together with the single `AlmacenLlavero` it uses. Both calls of `reiniciar` in the test therefore hand the screen the very same `ApiCaja`.

A real restart loses the whole process, not just the widgets. If the client, or anything it owns, kept the round or its `enviando` mark in memory, the rebuilt screen could show "Comanda por confirmar" without a useful read from the keychain. The test would pass although a seller who restarts the program would lose the round. I do not claim that the client does this today. The point is that the test could not tell.

There is a second gap of the same sort. The send is cut with `Respuesta::corte()`, and the order held by the back office is inspected only after the retry. The test back office documents that a cut runs the handler and then drops the connection, so the write does happen. Nothing in the test pins that down, however, and the retry is a repeat only if the first send was recorded.

The values make this concrete. Suppose the lost send never landed: the order would have 0 lines after the cut, the retry would add one line with `cantidad` 2, and the present final checks, size 1 and quantity 2.0, would pass without any duplicate having been put to the test. With a check straight after the cut, the same situation compares 0 with 1 and stops there. In the intended case the order has 1 line after the cut and still 1 line after the retry, which is the property the test is named for.

For the restart, I move the creation of the client out of `SetUp` and into `reiniciar`. `SetUp` keeps the unique service name in `servicioLlavero`, and every restart builds a new `AlmacenLlavero` with that name and a new `ApiCaja` over it. The name is the only link between one run of the screen and the next, which is what a restarted process has. The first call of `reiniciar` in the test also creates the first client, so no separate construction is needed.

The order of destruction matters, because the screen's service holds a raw pointer to the client. `TearDown` already deletes the screen, runs the event loop with `girar` and later resets the client. I put that sequence in `apagar` and use it in both `TearDown` and `reiniciar`. Resetting the client while the old screen still exists would leave a dangling pointer. `abrirRestaurante` also deletes the previous screen, but that happens too late, and since `restaurante` is a `QPointer`, its second delete acts on null.

The fixture keeps its own `llavero` for `guardado` and for the cleanup of `claves`. It now has the same service name as the client's object but is a different object, so what `guardado` reads does not pass through anything the client owns. In `TearDown` the client goes away before the keys are deleted, so it is no longer there to write a draft behind the cleanup.

I considered replacing only the screen's service with a new `RestaurantePOS`, but that object takes the client by pointer, and the present code already does just that. An in-memory store with a fresh client would be simpler, yet it would give up the system keychain, which is the reason this fixture exists. Rebuilding the client over the same service name costs little and keeps the real storage in play.

One detail stays as it is. `abrirRestaurante` first builds the screen over the base fixture's service, and `reiniciar` swaps the service afterwards. The order is selected only after the swap, so the draft read should go through the new client. I see no need to touch the shared fixture for this.

With a true restart available, I use it at two more moments. Before the send, the stored draft has `enviando` false and one line of two units. After a restart, the screen should show the same round id, one line starting with "2 × " and no pending send. The send then comes from a client that did not build the round, which makes it a better rehearsal as well.

The other moment is after confirmation. The present checks end with the draft gone from the keychain and a new empty round on screen, but they do not restart again. I gather them in `comprobarRondaNueva`, run them once after the retry and once after another restart, and require that the number of POST requests is still `todos.size()`. A confirmed round that came back or was sent again would then be caught. The new empty round need not keep its id between the two, so the check remains only that the id differs from `ronda`.

I also count the requests right after the restart with the unconfirmed round. If one request was recorded for the lost send, there must still be one at that point, and the later expectation of `enviados.size() + 1` gives two after the retry. The existing total would notice an extra send too, but the earlier count says that the restart caused it and not the button.

The check of the order held by the back office is now a lambda, so a fatal failure inside it returns only from the lambda. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong line count still ends the caller. What remains to be confirmed by running it is that a fresh client over a used service name behaves like the first one did over an empty one. I expect so, since the screen's drafts are stored under keys that do not depend on the client object, as the expected value of `clave` in the test suggests.

@@ -1,7 +1,8 @@
 // A round at most once, end to end: the restaurant screen over the system
 // keychain (a Secret Service of its own) and the test back office over TLS.
-// The answer to the send is lost, the screen is rebuilt as after a restart,
-// the retry sends the same round and the back office holds it once.
+// The answer to the send is lost, the screen and its client are rebuilt as
+// after a restart with only the keychain in common, the retry sends the same
+// round and the back office holds it once, also after one more restart.
 #include "entorno_detalle.h"
 
 #include "nucleo/valores.h"
@@ -16,22 +17,30 @@
     void SetUp() override {
         ASSERT_FALSE(qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty()) << "las pruebas corren dentro de scripts/probar";
         EntornoDetalle::SetUp();
-        llavero = std::make_shared<AlmacenLlavero>(QStringLiteral("Quindora Caja prueba ") + nuevoId());
+        servicioLlavero = QStringLiteral("Quindora Caja prueba ") + nuevoId();
+        llavero = std::make_shared<AlmacenLlavero>(servicioLlavero);
+    }
+    void TearDown() override {
+        apagar();
+        for (const auto& k : claves) esperar(llavero->borrar(k));
+        EntornoDetalle::TearDown();
+    }
+    // The register off: the screen first, then the client it works over.
+    void apagar() {
+        delete restaurante.data();
+        girar();
+        apiLlavero.reset();
+    }
+    // A restart: the restaurant screen, its client and the client's keychain
+    // object afresh; only what the system keychain holds is carried over.
+    void reiniciar() {
+        apagar();
+        auto propio = std::make_shared<AlmacenLlavero>(servicioLlavero);
         apiLlavero = std::make_unique<ApiCaja>(
-            opcionesPrueba(bo, reloj, llavero, [](ObtenerCatalogo, FalloCatalogo) -> std::unique_ptr<ServicioCatalogo> {
+            opcionesPrueba(bo, reloj, propio, [](ObtenerCatalogo, FalloCatalogo) -> std::unique_ptr<ServicioCatalogo> {
                 return std::make_unique<CatalogoApagado>();
             }));
         apiLlavero->setOperador(QStringLiteral("v-ana"));
-    }
-    void TearDown() override {
-        delete restaurante.data();
-        girar();
-        for (const auto& k : claves) esperar(llavero->borrar(k));
-        apiLlavero.reset();
-        EntornoDetalle::TearDown();
-    }
-    // The restaurant screen afresh (a restart), over the system keychain.
-    void reiniciar() {
         abrirRestaurante(vistaSalon);
         r().servicio() = RestaurantePOS(apiLlavero.get(), sesionRestaurante());
     }
@@ -41,6 +50,9 @@
         return Json::parse(texto->toStdString());
     }
 
+    // The keychain service shared by every restart of one test.
+    QString servicioLlavero;
+    // The test's own access to it, apart from the client's.
     std::shared_ptr<AlmacenLlavero> llavero;
     std::unique_ptr<ApiCaja> apiLlavero;
     std::vector<QString> claves;
@@ -71,6 +83,15 @@
     EXPECT_EQ((*antes)["enviando"], false);
     const QString ronda = r().borrador()->id;
 
+    // A restart before the send: the round comes back, still to be sent.
+    reiniciar();
+    seleccionar(id.toUtf8().constData());
+    ASSERT_TRUE(r().borrador());
+    EXPECT_EQ(r().borrador()->id, ronda);
+    EXPECT_FALSE(r().enviando());
+    ASSERT_EQ(lineasRonda().size(), 1);
+    EXPECT_TRUE(lineasRonda()[0].startsWith(QStringLiteral("2 × ")));
+
     // Sent, the answer lost.
     const std::string ruta = "/pos/restaurante/atenciones/" + id.toStdString() + "/comandas";
     bo.fallar("POST", ruta, Respuesta::corte(), 8);
@@ -78,6 +99,14 @@
     bo.quitarFallos();
     const auto enviados = bo.registro("POST", ruta);
     ASSERT_GE(enviados.size(), 1u);
+    // Only the answer was lost: the back office already holds the round, so
+    // the retry below is a true repeat.
+    auto comprobarUnaSola = [&] {
+        const Json pedido = *restauranteBo->atencion(id.toStdString());
+        ASSERT_EQ(pedido["lineas"].size(), 1u);
+        EXPECT_EQ(pedido["lineas"][0]["cantidad"], 2.0);
+    };
+    ASSERT_NO_FATAL_FAILURE(comprobarUnaSola());
     auto comprobarPorConfirmar = [&] {
         EXPECT_TRUE(r().enviando());
         EXPECT_EQ(textoDe("titulo-ronda"), QStringLiteral("Comanda por confirmar"));
@@ -103,6 +132,9 @@
     seleccionar(id.toUtf8().constData());
     comprobarPorConfirmar();
 
+    // The restart alone sends nothing.
+    EXPECT_EQ(bo.registro("POST", ruta).size(), enviados.size());
+
     // The retry sends the same id and body; the back office holds one round.
     EXPECT_EQ(codigo(pulsar(QStringLiteral("Reintentar envío"))), "");
     ASSERT_TRUE(esperarDetalle());
@@ -110,17 +142,24 @@
     ASSERT_EQ(todos.size(), enviados.size() + 1);
     EXPECT_EQ(todos.back().cuerpo, enviados.front().cuerpo);
     EXPECT_EQ(Json::parse(todos.back().cuerpo)["id"], ronda.toStdString());
-    const Json pedido = *restauranteBo->atencion(id.toStdString());
-    ASSERT_EQ(pedido["lineas"].size(), 1u);
-    EXPECT_EQ(pedido["lineas"][0]["cantidad"], 2.0);
-    EXPECT_FALSE(guardado(clave));
-    // A new empty round starts.
-    ASSERT_TRUE(r().borrador());
-    EXPECT_NE(r().borrador()->id, ronda);
-    EXPECT_TRUE(r().borrador()->lineas.empty());
-    EXPECT_FALSE(r().enviando());
-    EXPECT_EQ(textoDe("titulo-ronda"), QStringLiteral("Por enviar"));
-    EXPECT_EQ(botones(), QStringList({"Pedir cuenta", "Enviar a cocina (inactivo)"}));
+    auto comprobarRondaNueva = [&] {
+        ASSERT_NO_FATAL_FAILURE(comprobarUnaSola());
+        EXPECT_FALSE(guardado(clave));
+        // A new empty round starts.
+        ASSERT_TRUE(r().borrador());
+        EXPECT_NE(r().borrador()->id, ronda);
+        EXPECT_TRUE(r().borrador()->lineas.empty());
+        EXPECT_FALSE(r().enviando());
+        EXPECT_EQ(textoDe("titulo-ronda"), QStringLiteral("Por enviar"));
+        EXPECT_EQ(botones(), QStringList({"Pedir cuenta", "Enviar a cocina (inactivo)"}));
+    };
+    comprobarRondaNueva();
+
+    // Once confirmed, a restart neither brings the round back nor sends it.
+    reiniciar();
+    seleccionar(id.toUtf8().constData());
+    comprobarRondaNueva();
+    EXPECT_EQ(bo.registro("POST", ruta).size(), todos.size());
 }
 
 }  // namespace
